The PtyServer tests never check the `trace` callback in `PtyServerOptions`, so a server that loses request bytes, splits a reply into several entries or reports different bytes from those on the port would still pass. Please cover it. The tests should show that the trace carries the bytes the server reads, including those that lead to no answer, and one entry per reply exactly as it goes out: paced, in pieces, faulty, and across a pulled cable. Serving without a trace must stay covered as well. The existing checks stay as they are.

The fixture's `StartServer` builds the `PtyServerOptions` and installs one callback, which stores the memory under `seenMutex`. It then goes straight on to the `SimUnit`, so no trace is set. From the server's header I know that `trace` is called with `'<'` and the bytes read, and with `'>'` and each reply as it starts out. Nothing in the fixture records either direction, so that contract can break without any test failing.

This matters because the trace is the only report that includes bytes which never become a request. The partial-request test shows the gap: it ends by checking that `RequestCount()` is 1, which says the dropped part was not counted. It says nothing about whether someone reading the trace would see that those bytes arrived at all.

I want the recording in the fixture rather than in one special test. The tests for pacing, split replies, a hung unit and a forgotten partial request already create the situations where a trace could go wrong. With a recorder always present, each of them needs only one more expectation. A separate trace test would have to repeat those setups, including their pauses.

The two directions need different storage. A read from a pseudo-terminal can return any part of what was written, or two requests together, so the number of `'<'` calls is not something a test may depend on. I therefore append those bytes to one run, `tracedIn`. A reply is different, because the header promises a call for each reply. `tracedReplies` keeps one `Bytes` per call, so a reply reported in several parts shows up as too many entries. Any other direction character is a failure.

Timing is the next concern. The callback runs on the server's thread, and receiving the last byte on the port does not strictly prove that the trace call has been recorded. Reading the vectors right after an exchange could make the result depend on scheduling. `ExpectTrace` therefore waits on a condition variable until at least the expected amount is there, and then compares both directions for equality. The wait is bounded by `kReplyWait`.

A time-out needs no assertion of its own. If something is missing, the comparisons that follow fail and print what was recorded, which is more useful than a bare false from the wait. Surplus bytes or entries recorded by then also fail, because the comparison is for equality and not for a prefix. An entry that arrives after the comparison would be missed, and I accept that rather than add a fixed pause to every use.

I reuse `seenMutex` for the new members, since all of them are filled by callbacks from the same thread. The price is that `ExpectTrace` must not be called while a test already holds that mutex. None of the places where I use it do so. The class comment and the remark in `TearDown` speak of a single callback and of `seenMemory`, so both have to be widened. The order in `TearDown` is already right, because the server is stopped before any of these members are destroyed.

The split-reply test is a good first example. Its request is answered with 135 bytes in three pieces of 45. Today it checks the 400 ms of pauses and the joined bytes, so a trace with three entries of 45 bytes would pass. With the new expectation `tracedReplies` must hold exactly one entry of 135 bytes, and three entries fail the comparison. The paced test gets the same expectation, because pacing also spreads one reply over several writes.

The partial-request test is the second example. It sends 40 bytes of a 135-byte write and, after the silence, the four-byte request `75 01 00 E0`. Today the final check sees one request and is satisfied. Under the new expectation `tracedIn` must hold 44 bytes, the 40 dropped ones followed by the four, with a single 19-byte reply. The request log and the trace are thus shown to answer different questions.

For the hung unit I place the expectation just before `answerLimit` is reset. Two requests of four bytes have been sent by then and one has been answered, so the trace must hold eight bytes in and one reply out. That pins down that silence on the port does not mean silence in the trace. Checking after the reset would also work, but it would blur the point at which the unit is hanging.

Some cases have no test to extend, so they need their own. Two requests written one after the other must give two reply entries in order, even if the server reads them together. The first 40 bytes of a write must be traced before the rest is sent. That test needs no sleep, because `ExpectTrace` itself returns as soon as the first part has been recorded. Noise without a start byte and an unknown command must appear among the bytes read while only the known request is answered.

Injected faults deserve attention because the trace should tell what really went out. With `noiseBytes` at 3, the five-byte erase reply becomes eight bytes on the port, and the traced entry must be those same eight. With `badChecksumChunk` set, the last byte differs from the correct reply computed by `Expected`, and the trace must match the faulty one. Comparing against what the port received, and not against a recomputed reply, is what makes these checks meaningful.

The cable case checks that the recording continues. The test does one exchange, pulls the cable, plugs it back, opens the new path and does a second exchange. The trace has to contain both requests and both replies, since the server object and its options are the same throughout. I do not test whether a reply held back by a long delay is traced before or after that delay, because "as it starts out" leaves room for interpretation there.

Always installing a trace has one side effect that I have to make up for: tests started through `StartServer` would no longer run with an empty `trace`. The callback is optional, and a server that called it without checking would then go unnoticed. One test therefore builds its own server without callbacks and reads the option block through it. It uses the fixture's `server` and `fd`, so `TearDown` cleans up as usual. Beyond that I only need the standard headers for the condition variable, `std::span` and `std::vector`.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "support/sim_port_helpers.h"
 
@@ -33,8 +36,8 @@
   return replies.empty() ? Bytes{} : replies.front();
 }
 
-// The server answers while the test waits on the port, so the callback runs on another thread;
-// seenMemory is touched only under seenMutex.
+// The server answers while the test waits on the port, so the callbacks run on another thread;
+// seenMemory, tracedIn and tracedReplies are touched only under seenMutex.
 class PtyServerTest : public testing::Test {
  protected:
   void StartServer(bool pacing, Faults faults = {}) {
@@ -44,6 +47,19 @@
       std::lock_guard lock(seenMutex);
       seenMemory = m;
     };
+    options.trace = [this](char direction, std::span<const std::uint8_t> bytes) {
+      {
+        std::lock_guard lock(seenMutex);
+        if (direction == '<') {
+          tracedIn.insert(tracedIn.end(), bytes.begin(), bytes.end());
+        } else if (direction == '>') {
+          tracedReplies.emplace_back(bytes.begin(), bytes.end());
+        } else {
+          ADD_FAILURE() << "unknown trace direction " << direction;
+        }
+      }
+      seenChanged.notify_all();
+    };
     SimUnit unit;
     // Faults go in before the unit is moved into the server; later changes need SetFaults or
     // Modify.
@@ -58,9 +74,23 @@
     fd = OpenPort(path);
     ASSERT_GE(fd, 0) << path;
   }
+  // Checks everything traced since the start: the bytes of the requests in order, and one entry per
+  // reply. The trace may lag behind what the test sees on the port, so this waits for it first.
+  // Must not be called with seenMutex held.
+  void ExpectTrace(const std::vector<Bytes>& requests, const std::vector<Bytes>& replies) {
+    Bytes sent;
+    for (const Bytes& r : requests) sent.insert(sent.end(), r.begin(), r.end());
+    std::unique_lock lock(seenMutex);
+    // A time-out needs no check of its own: the comparisons then fail and show what is missing.
+    seenChanged.wait_for(lock, kReplyWait, [&] {
+      return tracedIn.size() >= sent.size() && tracedReplies.size() >= replies.size();
+    });
+    EXPECT_EQ(tracedIn, sent);
+    EXPECT_EQ(tracedReplies, replies);
+  }
   void TearDown() override {
     if (fd >= 0) close(fd);
-    // The callback captures this, so the server is stopped before seenMutex and seenMemory go;
+    // The callbacks capture this, so the server is stopped before the members they fill go;
     // declared after server, they are destroyed first. Stop may already have been called by the
     // test and has to accept a second call.
     if (server) server->Stop();
@@ -69,7 +99,10 @@
   std::unique_ptr<PtyServer> server;
   int fd = -1;
   std::mutex seenMutex;
+  std::condition_variable seenChanged;  // notified after each trace call
   std::optional<Memory> seenMemory;
+  Bytes tracedIn;                    // one run, since the server may read the bytes in any split
+  std::vector<Bytes> tracedReplies;  // one entry per call
 };
 
 TEST_F(PtyServerTest, AnswersOverThePortUnpaced) {
@@ -85,6 +118,8 @@
   ASSERT_EQ(reply.size(), 135u);
   EXPECT_TRUE(std::equal(reply.begin() + 6, reply.begin() + 134, Pattern(1).begin()));
   EXPECT_TRUE(ReadBytes(fd, 1, milliseconds(50)).empty());  // nothing more than the replies
+  ExpectTrace({read, write, readBack},
+              {Expected(*server, read), Bytes{0x7E, 0x04, 0x00, 0xFB, 12, 0x00, 0x00}, reply});
 }
 
 TEST_F(PtyServerTest, PacedReplyTakesAtLeastTheLineTime) {
@@ -96,6 +131,8 @@
   EXPECT_EQ(reply, Expected(*server, request));
   // 135 bytes of 10 bits at 38400 baud are 35.2 ms on the wire.
   EXPECT_GE(took, milliseconds(30));
+  // Pacing spreads the reply over many writes, but it is traced once and whole.
+  ExpectTrace({request}, {reply});
 }
 
 TEST_F(PtyServerTest, KeepsServingWhenThePortIsClosedAndReopened) {
@@ -168,6 +205,8 @@
   reply.insert(reply.end(), rest.begin(), rest.end());
   // Three pieces of 45 bytes have two pauses between them, 2 x 200 ms.
   EXPECT_GE(Clock::now() - start, milliseconds(400));
+  // The pieces are one reply, so they make one entry in the trace.
+  ExpectTrace({request}, {reply});
   EXPECT_EQ(reply, Expected(*server, request));
 }
 
@@ -190,6 +229,100 @@
   std::lock_guard lock(seenMutex);
   ASSERT_TRUE(seenMemory);
   EXPECT_EQ((*seenMemory)[63 * kChunkSize], 0xFF);
+}
+
+TEST_F(PtyServerTest, TracesEachReplyInTheOrderOfTheRequests) {
+  StartServer(false);
+  const Bytes options = Request(0xE0);
+  const Bytes erase = Request(0xEE);
+  // Written without waiting for the first reply, so the server may read both requests together;
+  // the replies still make one entry each.
+  ASSERT_TRUE(WriteAll(fd, options));
+  ASSERT_TRUE(WriteAll(fd, erase));
+  const Bytes optionsReply = ReadBytes(fd, 19);
+  const Bytes eraseReply = ReadBytes(fd, 5);
+  EXPECT_EQ(optionsReply, Expected(*server, options));
+  EXPECT_EQ(eraseReply, (Bytes{0x7E, 0x02, 0x00, 0xEE, 0x00}));
+  ExpectTrace({options, erase}, {optionsReply, eraseReply});
+}
+
+TEST_F(PtyServerTest, TracesAPartialRequestBeforeTheRestArrives) {
+  StartServer(false);
+  const Bytes write = WriteChunkRequest(20, Pattern(7));
+  const Bytes head(write.begin(), write.begin() + 40);
+  const Bytes tail(write.begin() + 40, write.end());
+  ASSERT_TRUE(WriteAll(fd, head));
+  // Returns as soon as the head is traced, well before the server would forget it.
+  ExpectTrace({head}, {});
+  const Bytes reply = Exchange(fd, tail, 7);
+  EXPECT_EQ(reply, (Bytes{0x7E, 0x04, 0x00, 0xFB, 20, 0x00, 0x00}));
+  ExpectTrace({write}, {reply});
+}
+
+TEST_F(PtyServerTest, TracesBytesThatGetNoReply) {
+  StartServer(false);
+  const Bytes noise{0x00, 0x13, 0xFF};  // no start byte among them
+  const Bytes unknown = Request(0x42);
+  const Bytes known = Request(0xE0);
+  ASSERT_TRUE(WriteAll(fd, noise));
+  ASSERT_TRUE(WriteAll(fd, unknown));
+  const Bytes reply = Exchange(fd, known, 19);
+  EXPECT_EQ(reply, Expected(*server, known));
+  // The unit counts the unknown command but not the noise; the trace has both.
+  EXPECT_EQ(server->Snapshot().RequestCount(), 2u);
+  ExpectTrace({noise, unknown, known}, {reply});
+}
+
+TEST_F(PtyServerTest, TracesTheNoiseInFrontOfAReply) {
+  Faults faults;
+  faults.noiseBytes = 3;
+  StartServer(false, faults);
+  const Bytes erase = Request(0xEE);
+  const Bytes reply = Exchange(fd, erase, 8);
+  ASSERT_EQ(reply.size(), 8u);
+  EXPECT_EQ(Bytes(reply.begin() + 3, reply.end()), (Bytes{0x7E, 0x02, 0x00, 0xEE, 0x00}));
+  // Noise and reply go out together, so they share one entry.
+  ExpectTrace({erase}, {reply});
+}
+
+TEST_F(PtyServerTest, TracesAFaultyReplyAsItWentOut) {
+  Faults faults;
+  faults.badChecksumChunk = 7;
+  StartServer(false, faults);
+  const Bytes request = ReadChunkRequest(7);
+  const Bytes reply = Exchange(fd, request, 135);
+  ASSERT_EQ(reply.size(), 135u);
+  // The checksum is the last byte. The trace must show the wrong one, not the one that was due.
+  EXPECT_NE(reply.back(), Expected(*server, request).back());
+  ExpectTrace({request}, {reply});
+}
+
+TEST_F(PtyServerTest, TraceRunsOnAfterAPulledCable) {
+  StartServer(false);
+  const Bytes write = WriteChunkRequest(5, Pattern(3));
+  const Bytes writeReply = Exchange(fd, write, 7);
+  EXPECT_EQ(writeReply, (Bytes{0x7E, 0x04, 0x00, 0xFB, 5, 0x00, 0x00}));
+  server->PullCable();
+  EXPECT_TRUE(WaitForHangUp(fd));
+
+  Reopen(server->PlugBack());
+  const Bytes read = ReadChunkRequest(5);
+  const Bytes readReply = Exchange(fd, read, 135);
+  EXPECT_EQ(readReply, Expected(*server, read));
+  // The new pseudo-terminal reports to the same trace, after what the old one reported.
+  ExpectTrace({write, read}, {writeReply, readReply});
+}
+
+TEST_F(PtyServerTest, ServesWithoutATrace) {
+  // StartServer always sets a trace, which is optional, so this server is built here. TearDown
+  // stops it like any other.
+  PtyServerOptions options;
+  options.pacing = false;
+  server = std::make_unique<PtyServer>(SimUnit{}, std::move(options));
+  server->Start();
+  Reopen(server->SlavePath());
+  const Bytes request = Request(0xE0);
+  EXPECT_EQ(Exchange(fd, request, 19), Expected(*server, request));
 }
 
 TEST_F(PtyServerTest, RequestLogIsSeenFromTheTestThread) {
@@ -217,6 +350,8 @@
   EXPECT_EQ(Exchange(fd, Request(0xE0), 19).size(), 19u);
   // The second request exceeds the limit of 1, and 200 ms without a byte counts as no answer.
   EXPECT_TRUE(Exchange(fd, Request(0xE0), 19, milliseconds(200)).empty());
+  // The hung unit still reads: both requests are traced, but only one reply.
+  ExpectTrace({Request(0xE0), Request(0xE0)}, {Expected(*server, Request(0xE0))});
   server->Modify([](SimUnit& u) { u.faults.answerLimit.reset(); });
   EXPECT_EQ(Exchange(fd, Request(0xE0), 19).size(), 19u);
 }
@@ -231,6 +366,9 @@
   EXPECT_EQ(Exchange(fd, Request(0xE0), 19).size(), 19u);
   // Only the complete request counts; the dropped part leaves no trace in the log.
   EXPECT_EQ(server->Snapshot().RequestCount(), 1u);
+  // The server's trace callback, unlike the log, did report the 40 bytes when they were read.
+  ExpectTrace({Bytes(write.begin(), write.begin() + 40), Request(0xE0)},
+              {Expected(*server, Request(0xE0))});
 }
 
 TEST_F(PtyServerTest, StopEndsAPendingDelayedReplyAtOnce) {
